A player who watches the rewarded video can lose the reward. If no PlayerStruggle is found when the video ends, the struggle button disappears and later lanes keep it hidden, but the player never gets the automatic struggle and has no button to struggle by hand. The same happens when the player object is replaced later. Likewise, a StruggleButton that finds no AutoStruggle during InitUI never looks again. A missing reference should be recovered at the next lane start, so that an earned automatic struggle reaches the player found then. What shows and hides should otherwise stay the same.

The automatic struggle lives in two flags. OnVideoWatched sets isAutoStruggling on the AutoStruggle component first, and then sets the field of the same name on the PlayerStruggle. The lane UI works from the first flag, while the player's own IsStruggling answers from the second. The feature is only correct while both agree, and the present code lets them drift apart without any way back.

The drift comes from how a missing player is handled. OnCreate looks for a PlayerStruggle once, and OnVideoWatched looks once more if the reference is empty. If that second search also fails, the assignment to the player is skipped and nothing tries again. By then isAutoStruggling is already true, the video button is no longer interactable, and the next statement hides the struggle button. The interface behaves as if the reward had arrived, and the player has nothing.

The search passes false to FindObjectOfType, so it skips inactive objects. A player that is switched off for the moment, or that is created after the video ends, is therefore enough to trigger the failure. A replaced player leads to the same state by another route: the old component received the flag, the new one starts with its default of false, and no later code in this path copies the flag over.

StruggleButton has a similar gap on its side. InitUI searches for the AutoStruggle once and keeps whatever it finds. If the search finds nothing, OnLevelStart still asks AutoOn, which probably answers false without that reference. After a watched video the struggle button would then come back in the next lane and the jump button would be hidden, although the automatic struggle is on.

The lane start is the right moment to recover. It is when the mismatch begins to hurt, because OnLevelStart decides there which of the two buttons the player gets. A lane starts because the player has entered its region, so an active player very probably exists at that point. Polling every frame would close the gap slightly sooner, but it would repeat a world search for a condition that matters only inside a lane.

I also consider showing the struggle button whenever the player cannot be found. I decide against it, because it would change the rule that an automatic struggle keeps the button hidden, and a button without a player behind it probably does nothing useful. Keeping the reward on the AutoStruggle and delivering it later repairs the cause, and the visibility rule stays as it is.

The same search is written out three times, so I want one helper, FindAgain, that returns the current target or looks it up in the world and stores the result. It keeps the existing behaviour of doing nothing without a world and of ignoring inactive objects. A second helper, HandToPlayer, returns at once when isAutoStruggling is false; otherwise it finds the player and sets the flag. Both can be local to this source file, so no declaration elsewhere has to change.

Take a video that ends while no active PlayerStruggle exists, followed by a player that appears before the next lane. Under the present lines, OnVideoWatched leaves AutoStruggle::isAutoStruggling true and the player's flag false. At the lane start automatic is true, the struggle button stays hidden, and the player's flag is still false, so the player cannot struggle. Under the new lines the lane start first finds the player and sets its flag to true, and then makes the same choice of buttons.

Now take a StruggleButton whose InitUI runs before any active AutoStruggle exists, with a video watched later. Today autoStruggle is still empty at the lane start, so the button is probably shown. With the new lines OnLevelStart fills the reference before it calls AutoOn, automatic becomes true, the struggle button stays hidden and the jump button is shown. The order matters here: the lookup has to come before the value is read.

Repeating the handover is harmless. The header describes the automatic struggle as lasting for the rest of the scene, and writing true to a flag that is already true changes nothing. If no video has been watched, HandToPlayer leaves the player alone, so ordinary lanes keep manual struggling. If a lane starts and there is still no player, the reward stays on the AutoStruggle and the following lane start tries again.

There are limits that I accept. A player that appears in the middle of a lane waits until the next lane start. A stored reference that is still alive is kept, even if its object has been deactivated, because FindAgain searches only when Get returns null. The delivery also relies on a StruggleButton that listens to the lane start, which is the component that hides the button in the first place. The comments that describe who looks the player up become incomplete, so they need to mention the lane start too.

A test should end the video with no player present, add one, start a lane, and expect the player's flag to be true with the struggle button inactive. A second test should replace the player after a successful reward and check the new one at the next lane. A third should create the AutoStruggle after InitUI and check both buttons. It is also worth pinning down that a lane start without a watched video leaves the player's isAutoStruggling false.

@@ -2,9 +2,10 @@
  * Runs the struggle controls of a lane: a watched video turns automatic struggling on, lane events
  * swap the struggle and jump buttons, and two coroutine animations scale the button and the star.
  * The flag isAutoStruggling links the first two parts: OnVideoWatched sets it and StruggleButton
- * reads it at the next lane start. Each animation keeps its routine handle in a field, so a new
- * press can stop or ignore the running one. Targets are held as Refs and checked on use, because
- * they may be gone by then.
+ * reads it at the next lane start. The player carries a flag of its own; a player that was missing
+ * when the video ended, or that was replaced since, gets it at the next lane start. Each animation
+ * keeps its routine handle in a field, so a new press can stop or ignore the running one. Targets
+ * are held as Refs and checked on use, because they may be gone by then.
  */
 #include "games/run/struggle_ui.h"
 
@@ -28,14 +29,32 @@
     return h && w && w->Routines().IsRunning(h);
 }
 bool CanStart(const engine::Component& c) { return c.GetEntity() && c.GetEntity()->ActiveInHierarchy(); }
+
+// The target of `ref`. One that was never found, or that is gone by now, is looked up in the world
+// of `c` and remembered. Null when there is no world or no active object has a T; the next call
+// then searches again.
+template <class T>
+T* FindAgain(const engine::Component& c, engine::Ref<T>& ref) {
+    if (!ref.Get())
+        if (engine::World* w = c.GetWorld()) ref = w->FindObjectOfType<T>(false);
+    return ref.Get();
+}
+
+// Passes an earned automatic struggle on to the player; does nothing before it is earned. The
+// AutoStruggle keeps its own flag, so a call that finds no player does not lose the reward: a later
+// call delivers it. Repeating the call for the same player changes nothing.
+void HandToPlayer(AutoStruggle& a) {
+    if (!a.isAutoStruggling) return;
+    if (PlayerStruggle* p = FindAgain(a, a.playerStruggle)) p->isAutoStruggling = true;
+}
 }  // namespace
 
 // ---- AutoStruggle --------------------------------------------------------------------
 
 void AutoStruggle::OnCreate() {
     if (!button.Get() && GetEntity()) button = GetEntity()->GetComponent<engine::ui::Button>();
-    if (!playerStruggle.Get())
-        if (engine::World* w = GetWorld()) playerStruggle = w->FindObjectOfType<PlayerStruggle>(false);
+    // The player may not exist yet; HandToPlayer searches again when it is needed.
+    FindAgain(*this, playerStruggle);
     // clickId_ guards against adding a second listener. The lambda holds a Ref instead of `this`,
     // so a click after the component is gone does nothing.
     if (engine::ui::Button* b = button.Get(); b && !clickId_) {
@@ -66,10 +85,9 @@
     if (engine::Entity* icon = videoIcon.Get()) icon->SetActive(false);
     isAutoStruggling = true;
     if (engine::ui::Button* b = button.Get()) b->interactable = false;
-    // Second chance to find a player that OnCreate did not find.
-    if (!playerStruggle.Get())
-        if (engine::World* w = GetWorld()) playerStruggle = w->FindObjectOfType<PlayerStruggle>(false);
-    if (PlayerStruggle* p = playerStruggle.Get()) p->isAutoStruggling = true;
+    // Second chance to find a player that OnCreate did not find. Without one the reward stays here,
+    // and StruggleButton::OnLevelStart hands it over when the next lane starts.
+    HandToPlayer(*this);
     // Covers the lane in progress; in later lanes OnLevelStart keeps the button hidden through
     // AutoOn.
     if (engine::Entity* s = struggleButton.Get()) s->SetActive(false);
@@ -82,8 +100,8 @@
 // ---- StruggleButton ------------------------------------------------------------------
 
 void StruggleButton::InitUI() {
-    if (!autoStruggle.Get())
-        if (engine::World* w = GetWorld()) autoStruggle = w->FindObjectOfType<AutoStruggle>(false);
+    // May find nothing this early; OnLevelStart searches again.
+    FindAgain(*this, autoStruggle);
     // Hiding comes before the guard, so a repeated InitUI hides the button again but does not
     // subscribe twice.
     if (GetEntity()) GetEntity()->SetActive(false);
@@ -106,6 +124,10 @@
 }
 
 void StruggleButton::OnLevelStart(SinkingRagion*) {
+    // Repairs what was missing earlier, before AutoOn reads it: an AutoStruggle that InitUI did not
+    // find, and a player without the reward. Otherwise the button would stay hidden for a player
+    // that does not struggle by itself.
+    if (AutoStruggle* a = FindAgain(*this, autoStruggle)) HandToPlayer(*a);
     const bool automatic = AutoOn();
     if (GetEntity()) GetEntity()->SetActive(!automatic);
     if (engine::Entity* j = jumpButton.Get()) j->SetActive(automatic);
@@ -233,7 +255,8 @@
 
 }  // namespace Runs
 
-// playerStruggle is not registered; OnCreate and OnVideoWatched look it up in the world.
+// playerStruggle is not registered; OnCreate and OnVideoWatched look it up in the world, and so does
+// StruggleButton::OnLevelStart once the automatic struggle is on.
 ENGINE_TYPE(Runs::AutoStruggle, "Runs.AutoStruggle") {
     using T = Runs::AutoStruggle;
     type.Base<engine::Component>()
